The plug-in tests can miss the faults they exist to catch. A failed plug-in build does not stop the test, so later checks run against a missing file, and the checks that a library is gone also pass for a missing file. The wrong-version test does not establish whether the library's start-up code ran. The fixture does not check or restore the rounding mode after unloading.

Please make these tests stop when the build fails and show whether plug-in code ran and whether the library is still mapped. They should also check that loading and closing keep the caller's rounding mode, and leave that mode and the marker variable clean for the next test.

The tests here make claims about the lifetime of a plug-in: a refused library is never opened, a rejected one is unloaded, and nothing stays behind. Several of those claims rest on checks that can succeed for the wrong reason. I want the evidence to match the claims, without touching the library under test.

The clearest weakness is in BuildPlugIn. It compares the compiler's exit code with 0 through an EXPECT, which records a failure but carries on. It then creates the symbolic link and returns its name as if the plug-in existed. The only flag it sets is fSkipped, and only when `cc --version` fails, so REQUIRE_COMPILER lets a failed build through.

Take an exit code of 1 as an example. Under the present lines the expectation is recorded, rslib.so becomes a link to a file that was probably never written, and the test body runs. Under the new lines exitCode is 1, BuildPlugIn returns an empty string before making the link, fBuilt stays false, and the ASSERT_TRUE in REQUIRE_COMPILER ends the test at once. The exit code is still reported by the same comparison.

That matters because of the second weakness. The two checks that a library is gone call dlopen with RTLD_NOLOAD and expect nullptr. That call returns nullptr when the file is not mapped, but also when there is no file at that path. So after a broken build, those checks agree that the library was unloaded although there never was one.

Those checks have a further flaw when they fail. A non-null result from dlopen takes a reference on the library, and the present expression throws the handle away. A library wrongly left mapped would then stay mapped for the rest of the process, and later tests could see its effects. IsMapped deals with both points: it expects the file to exist, and it gives its own reference back with dlclose before answering.

The third gap is about start-up code. The wrong-version test covers libraries refused before they are opened and one refused by the version it reports, but it tells them apart only by log lines. A loader that opened the file first and logged the refusal afterwards could satisfy those. The plug-in's start-up code creates the file named by RS_TEST_PLUGIN_MARKER, so the fixture can set that variable to a file in fDir and ask whether it has appeared.

StartUpCodeRan removes the file as it answers, so each call covers the time since the previous one. I prefer that to a plain existence test, because the wrong-version case needs three separate answers: after the first refusal, after the engine check that must not reload, and after the explicit LoadRSLib. With a file that stayed in place, the later questions would only repeat the first answer.

For the case whose After line is "RSLib Create: ok", opened is true, so I expect the start-up code to run on the first attempt, not to run during the engine check, and to run again on the explicit load. For the cases that stop at "RSLIB INITIALIZATION...", opened is false and the answer must be false in all three places. After the second refusal I also ask again whether the file is mapped, since the present lines only ask after the first.

Then there is the rounding mode. The header promises that TRSSharedLibrary keeps the calling thread's floating-point environment across both the start-up and the clean-up code. The plug-in's start-up code rounds down and its clean-up code rounds up, so a failure to keep it is easy to see. The present TearDown calls Reset and looks no further, so a mode changed by the final unload would pass unnoticed into the next test. TearDown now checks the mode after Reset and puts FE_TONEAREST back whatever the result.

Checking only against FE_TONEAREST is still weak, because a loader that always forced that mode would pass. The new test therefore loads and closes the library under four modes. With FE_TOWARDZERO set by the caller, such a loader would leave FE_TONEAREST and fail, while one that keeps the environment leaves FE_TOWARDZERO both times. The modes are read into locals and the normal one restored before any expectation, so the reporting code does not run under an unusual mode.

In that test FE_DOWNWARD says nothing about the start-up code and FE_UPWARD says nothing about the clean-up code, since each matches what the plug-in sets anyway. The other two modes cover both ends, and each of these two still covers the opposite end. The check that the file is no longer mapped after library.reset() supports the assumption that the clean-up code really ran.

The failing version query has a test name that promises unloading, yet the present lines only look at the exception and at GetRSLib. I add that the start-up code ran, which shows the library was opened before it was refused, and that the file is no longer mapped. In the missing-export test I also ask IsMapped while the rodavo library is held. That positive answer shows the question can say yes, which gives weight to the negative ones before and after it.

I considered a small scope object that sets and clears the marker variable inside each test that wants it. The fixture is the better place: TearDown runs even when an ASSERT ends the body early, and a test that points the variable at another file of its own still gets it cleared. I also keep the name REQUIRE_COMPILER, so the tests that use it need no change, while fSkipped becomes fNoCompiler because a missing compiler fails the test rather than skipping it. The comment on BuildPlugIn said otherwise and is corrected.

What these tests should pin down is therefore three observable facts for a plug-in: whether its code ran, whether its file is still mapped, and which rounding mode the caller has afterwards. The new expectations follow from the header's description of loading and unloading and from what the tests already assert. I expect them to hold for the program as it stands, though the unload after a failing version query still has to be confirmed by running it.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// Whether the shared object at path (any name of the file) is mapped into this process. The
+// file must exist: the loader gives the same answer for a missing one. The reference that
+// asking takes is given back, so the question itself keeps no library mapped.
+bool IsMapped(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing, so the answer means nothing";
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
 int gPdfGateCalls = 0;
 bool PdfGate(bool) {
     return ++gPdfGateCalls > 0;
@@ -82,8 +94,22 @@
 // Every test starts with no library, no configured folder and a fresh log.
 class RSPlugIns : public ::testing::Test {
   protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override {
+        Reset();
+        fesetround(FE_TONEAREST);
+        // The start-up code of a test plug-in creates the file this variable names.
+        ::setenv("RS_TEST_PLUGIN_MARKER", fDir.File("started").c_str(), 1);
+    }
+    // Leaves the process as the next test expects it, also when this one ended early.
+    void TearDown() override {
+        Reset(); // unloads what the test left loaded, which runs its clean-up code
+        EXPECT_EQ(fegetround(), FE_TONEAREST) << "a plug-in's code changed the caller's rounding mode";
+        fesetround(FE_TONEAREST);
+        ::unsetenv("RS_TEST_PLUGIN_MARKER");
+    }
+    // Whether the start-up code of a test plug-in ran since the last call (at first: since the
+    // test began).
+    bool StartUpCodeRan() { return std::filesystem::remove(fDir.File("started")); }
     static void Reset() {
         UnloadRSLib();
         UnloadDEVaroru();
@@ -93,31 +119,41 @@
         FreeGlobalSettings();
     }
     // Builds a plug-in as <dir>/<realName>, linked as <dir>/<linkName> when that differs.
-    // Skips the test when no C compiler is installed.
+    // Without a C compiler, or when the build fails, there is no plug-in and the name returned
+    // is empty: REQUIRE_COMPILER() after the call then ends the test with a failure.
     std::string BuildPlugIn(const test::TempDir& dir, const std::string& linkName,
                             const std::string& realName, const std::string& create,
                             const std::string& version, int status = 0) {
+        fBuilt = false;
         const std::string src = dir.File("plugin.c");
         std::ofstream(src) << kPlugInSource;
         const std::string out = dir.File(realName);
         if (test::RunTool({"cc", "--version"}, "", "") != 0) {
-            fSkipped = true;
+            fNoCompiler = true;
             return {};
         }
-        EXPECT_EQ(0, test::RunTool({"cc", "-shared", "-fPIC", "-o", out, src, "-DCREATE=" + create,
-                                    "-DVERSION=\"" + version + "\"",
-                                    "-DVERSION_STATUS=" + std::to_string(status), "-lm"}));
+        const int exitCode =
+            test::RunTool({"cc", "-shared", "-fPIC", "-o", out, src, "-DCREATE=" + create,
+                           "-DVERSION=\"" + version + "\"",
+                           "-DVERSION_STATUS=" + std::to_string(status), "-lm"});
+        EXPECT_EQ(0, exitCode);
+        if (exitCode != 0)
+            return {};
         if (linkName != realName)
             std::filesystem::create_symlink(realName, dir.File(linkName));
+        fBuilt = true;
         return dir.File(linkName);
     }
     test::TempDir fDir{GetProgramFolder()}; // in a folder chain nobody else may write
-    bool fSkipped = false;
+    bool fNoCompiler = false;
+    bool fBuilt = false; // the last BuildPlugIn made its plug-in
 };
 
+// Ends the test with a failure unless the BuildPlugIn before it made its plug-in.
 #define REQUIRE_COMPILER()                                                                                   \
-    if (fSkipped)                                                                                            \
-    FAIL() << test::NotInstalled("the C compiler cc to build a test plug-in", "build-essential")
+    if (fNoCompiler)                                                                                         \
+        FAIL() << test::NotInstalled("the C compiler cc to build a test plug-in", "build-essential");        \
+    ASSERT_TRUE(fBuilt) << "the test plug-in was not built"
 
 TEST_F(RSPlugIns, NoLibraryMeansNativeEnginesAndFourFailedAttempts) {
     EXPECT_EQ(ActiveJPEGEngine(false), TRSImagingEngine::rsenNative);
@@ -266,6 +302,9 @@
         REQUIRE_COMPILER();
         SetPlugInFolder(dir.Path());
         EXPECT_FALSE(RSLibAvailable(false));
+        // Only the library that is refused by its answer was opened and ran its start-up code.
+        const bool opened = std::string(c.After) == "RSLib Create: ok";
+        EXPECT_EQ(StartUpCodeRan(), opened);
         auto lines = LogLines();
         const auto ok = std::find(lines.begin(), lines.end(), c.After);
         ASSERT_NE(ok, lines.end());
@@ -288,13 +327,18 @@
         EXPECT_FALSE(RSLibAvailable(false));
         EXPECT_EQ(ActiveJPEGEngine(true), TRSImagingEngine::rsenNative);
         EXPECT_EQ(GetGlobalSettings()->DLLLoadingLog().size(), logSize);
+        EXPECT_FALSE(StartUpCodeRan());
         // Nothing of the library stays mapped.
-        EXPECT_EQ(dlopen(dir.File(c.RealName).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(IsMapped(dir.File(c.RealName)));
         // Loading it on request checks it again (before opening it, or once it is open).
         GetGlobalSettings()->SetDLLLoadingLog("");
         LoadRSLib(dir.File("rslib.so"), false);
         EXPECT_FALSE(RSLibAvailable(false));
         EXPECT_TRUE(LogHas("Version MISMATCH"));
+        // The second refusal leaves no more behind than the first.
+        EXPECT_EQ(StartUpCodeRan(), opened);
+        EXPECT_FALSE(IsMapped(dir.File(c.RealName)));
+        EXPECT_EQ(fegetround(), FE_TONEAREST);
     }
 }
 
@@ -349,6 +393,30 @@
     SetPlugInFolder(fDir.Path());
     EXPECT_THROW(RSLibAvailable(false), ERSException);
     EXPECT_EQ(GetRSLib(), nullptr);
+    EXPECT_TRUE(StartUpCodeRan()); // it was opened, then refused
+    EXPECT_FALSE(IsMapped(fDir.File("rslib.so.6.0.1.0")));
+}
+
+// The plug-in's start-up code rounds down and its clean-up code rounds up. Whatever mode the
+// caller had is the one it has afterwards, not merely the usual one.
+TEST_F(RSPlugIns, LoadingAndClosingKeepTheCallersRoundingMode) {
+    const std::string lib = BuildPlugIn(fDir, "rslib.so", "rslib.so.6.0.1.0", "rsv_RSLib_create", "6.0.1.0");
+    REQUIRE_COMPILER();
+    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(fesetround(mode), 0);
+        auto library = TRSSharedLibrary::Load(lib);
+        const int afterLoad = fegetround();
+        const bool loaded = library != nullptr;
+        library.reset();
+        const int afterClose = fegetround();
+        fesetround(FE_TONEAREST); // the checks themselves run in the usual mode
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(StartUpCodeRan());
+        EXPECT_EQ(afterLoad, mode);
+        EXPECT_EQ(afterClose, mode);
+        EXPECT_FALSE(IsMapped(lib));
+    }
 }
 
 TEST_F(RSPlugIns, ALibraryWithoutItsCreationExportIsFreed) {
@@ -358,12 +426,19 @@
     REQUIRE_COMPILER();
     LoadRSLib(lib, false);
     EXPECT_TRUE(LogHas("RSLib Create: FAILED"));
-    EXPECT_EQ(dlopen(fDir.File("rslib.so.6.0.1.0").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    const std::string file = fDir.File("rslib.so.6.0.1.0");
+    EXPECT_TRUE(StartUpCodeRan()); // it was opened to look for the export
+    EXPECT_FALSE(IsMapped(file));
     LoadDEVaroru(lib, false);
     EXPECT_TRUE(LogHas("DEVaroru Create: ok"));
     EXPECT_TRUE(DEVaroruAvailable(false));
     EXPECT_NE(GetDEVaroruLibrary(), nullptr);
     EXPECT_TRUE(GetGlobalSettings()->ActivePlugIns().Contains(TRSPlugIn::rspiDEVaroru));
+    // The same file is found mapped while it is held, and gone once it is unloaded.
+    EXPECT_TRUE(StartUpCodeRan());
+    EXPECT_TRUE(IsMapped(file));
+    UnloadDEVaroru();
+    EXPECT_FALSE(IsMapped(file));
 }
 
 TEST_F(RSPlugIns, RegisterPlugInsTriesEachMissingOneOnce) {
